The advert offer tests follow a watched advert to its payout, but they do not say what happens when the advert cannot play. An advert that fails, an advertising service that is not ready yet and a second press of the watch button during a running advert are all unchecked. A completed advert paying the same as a skipped one is stated only in a comment. Please cover these cases. The player must get no reward without a show, must keep the offer for another try, and must be paid once. Closing the offer should also be checked for stray coins and analytics.

The fixture drives one AdvertisingMessage and records what reaches its view. Its class comment says that Watch only starts the advert, and that the payout, the hiding and the coins follow when the test ends the show through _client. This describes the successful path. It does not say what the message does when the show ends in failure or does not start, and no test in the file answers that question either. A player meets the first situation when the service has no advert to offer, and the second while the service is not initialised.

The parts around the message already define the answer. AdvertisingManager::ShowRewarded runs its callback once the service reports the show over, and it does nothing while the service is not initialised or while a video is showing. A failure ends the show without running the callback. Since the payout, the hiding and the coins all wait for the end of the show, they probably live in that callback. The expected result is therefore an offer that stays open and an unchanged balance.

There is a smaller gap on the successful path. The test that pays 360 ends its show as Skipped, and its comment says that a completed show would pay the same. That test does not check the comparison; only the comment states it. If someone later decides that the two states should differ, an unchecked comment is easy to overlook. I give the completed state its own test with the same balance, gain, hiding and coins, and I let the comment point to that test.

The unpaid state has four traces: the Soft balance, the currency gains in the advert category, the watched-advert reports and the recorded coins. Checking only the balance would miss coins that fly without a payout, or a watched report for an advert that did not run. I put the four checks in one fixture helper, ExpectNothingPaid, which takes the earlier balance. Several tests need exactly this group, and repeating it in each one would invite the copies to drift apart.

I keep _hides and IsShown out of that helper, because they differ between the cases. Closing the offer pays nothing and hides the message once, while a failed advert pays nothing and leaves the message up. A helper that also took the expected visibility would need a second argument whose meaning is unclear at the call. The cost of the helper is that a failed check reports a line inside it, but the name of the test still identifies the case.

The failure case makes the difference concrete. The fixture starts Soft at 100, and the offer is 360. After Watch and Fail the balance must still be 100, with _hides at 0, IsShown true and Reward still 360. With the present tests, a mistake that paid on failure would raise the balance to 460 and go unnoticed. With the new test, ExpectNothingPaid compares 460 with 100 and fails at once.

I continue the same test with a second press, because an offer that stays on the screen is only useful if its button still works. The second Watch must reach the client, so _client.Shows holds two entries. Completing that show brings the balance from 100 to 460, hides the message once and records the coins as Soft:360 a single time. This also guards against a reward left over from the failed attempt being added to the new one, which would give 820.

For the service that is not ready, I set the client's Initialized flag to false before the press. The manager has already initialised the client by then, so the flag is the direct way to reach this state without building a second manager. The press must leave _client.Shows empty, the offer open and nothing paid. After the flag is true again, the same button starts the show and pays 360. That shows the earlier press did not leave the message or the manager stuck.

The double press needs a different check. Two calls of Watch before the advert ends must give one entry in _client.Shows, and one completion must then pay 360 once. Checking only the final balance would be weaker, because the manual client answers just the latest show, so a second advert opened over the first could still end in the right sum. Counting the shows catches that directly, and the coin list confirms that the reward is presented once.

The closing test can use the same helper. Today it checks one call of HideView, no show at the client and an unchanged balance. It says nothing about coins or analytics, although a close that sent coins flying would mislead the player even with a correct balance. Replacing its balance comparison with ExpectNothingPaid keeps that comparison and adds the other three. I also check that IsShown is false afterwards, which is what the message promises from a Hide until the next Show.

I leave two questions alone. One is what a new Show does to the payout of a video that is already running, and it depends on when the callback reads the reward, which still has to be checked before a test can fix it. The other is whether a failed advert should tell the player something, which is a design decision and not a gap in these checks. The comments at the top of the file and above the fixture do need to mention the offer that survives, so that they describe the whole set of tests.

@@ -1,5 +1,5 @@
-// The post-battle advert offer: shown with its reward, paid when watched, forced away by the
-// tutorial together with any pop-up still waiting.
+// The post-battle advert offer: shown with its reward, paid when watched, kept when the advert
+// cannot play, forced away by the tutorial together with any pop-up still waiting.
 #include "services/advertising_message.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 // Drives one AdvertisingMessage over a manager and a resource system, with its view and its coin
 // flights replaced by callbacks that only record. A test shows an offer, then watches, hides or
 // force-hides it, and compares the recorded calls with the Soft balance. Watch only starts the
-// advert; the payout, the hiding and the coins follow when the test ends the show through _client.
+// advert; the payout, the hiding and the coins follow when the test completes the show through
+// _client. A show that fails or never starts brings none of them and leaves the offer open.
 class AdvertisingMessageTest : public AdvertisingTest {
  protected:
   AdvertisingMessageTest() : _message(Manager(), *_resources) {
@@ -26,6 +27,15 @@
       _coins.push_back(id + ":" + std::to_string(amount));
       _coinsOrigin = origin;
     };
+  }
+
+  // No trace of a payout: the balance is still `before`, and neither analytics nor the coin
+  // flights heard of a reward.
+  void ExpectNothingPaid(int64_t before) {
+    EXPECT_EQ(Amount("Soft"), before);
+    EXPECT_TRUE(AdGains().empty());
+    EXPECT_TRUE(_analytics.Ads.empty());
+    EXPECT_TRUE(_coins.empty());
   }
 
   AdvertisingMessage _message;
@@ -48,7 +58,7 @@
   _message.Watch();
   // The advert is still running here, so the message must not have hidden itself yet.
   EXPECT_EQ(_hides, 0);
-  // A skipped show pays the full 360, the same as a completed one would.
+  // A skipped show pays the full 360; the next test holds a completed one to the same.
   _client.Complete(AdShowCompletionState::Skipped);
   EXPECT_EQ(Amount("Soft"), before + 360);
   EXPECT_EQ(AdGains(), (std::vector<RecordingAnalytics::CurrencyCall>{
@@ -60,13 +70,26 @@
   EXPECT_EQ(_analytics.Ads, (std::vector<RecordingAnalytics::AdCall>{{"MainScreenOffer", 42}}));
 }
 
+TEST_F(AdvertisingMessageTest, ACompletedAdvertPaysTheSameAsASkippedOne) {
+  _message.Show(360);
+  const int64_t before = Amount("Soft");
+  _message.Watch();
+  _client.Complete(AdShowCompletionState::Completed);
+  EXPECT_EQ(Amount("Soft"), before + 360);
+  EXPECT_EQ(AdGains(), (std::vector<RecordingAnalytics::CurrencyCall>{
+                           {true, 360, "Soft", "Ads", "MainScreenOffer"}}));
+  EXPECT_EQ(_hides, 1);
+  EXPECT_EQ(_coins, std::vector<std::string>{"Soft:360"});
+}
+
 TEST_F(AdvertisingMessageTest, ClosingPaysNothing) {
   _message.Show(360);
   const int64_t before = Amount("Soft");
   _message.Hide();
   EXPECT_EQ(_hides, 1);
+  EXPECT_FALSE(_message.IsShown());
   EXPECT_TRUE(_client.Shows.empty());
-  EXPECT_EQ(Amount("Soft"), before);
+  ExpectNothingPaid(before);
 }
 
 TEST_F(AdvertisingMessageTest, ANegativeRewardIsOfferedAsNothing) {
@@ -76,6 +99,53 @@
   _message.Watch();
   _client.Complete();
   EXPECT_EQ(Amount("Soft"), before);
+}
+
+TEST_F(AdvertisingMessageTest, AFailedAdvertPaysNothingAndCanBeTriedAgain) {
+  _message.Show(360);
+  const int64_t before = Amount("Soft");
+  _message.Watch();
+  _client.Fail();
+  ExpectNothingPaid(before);
+  EXPECT_EQ(_hides, 0);
+  EXPECT_TRUE(_message.IsShown());
+  EXPECT_EQ(_message.Reward(), 360);
+
+  // The second try pays for itself alone; nothing is left over from the failed one.
+  _message.Watch();
+  EXPECT_EQ(_client.Shows.size(), 2u);
+  _client.Complete();
+  EXPECT_EQ(Amount("Soft"), before + 360);
+  EXPECT_EQ(_hides, 1);
+  EXPECT_EQ(_coins, std::vector<std::string>{"Soft:360"});
+}
+
+TEST_F(AdvertisingMessageTest, WatchingWhileTheServiceIsNotReadyKeepsTheOffer) {
+  _message.Show(360);
+  const int64_t before = Amount("Soft");
+  _client.Initialized = false;
+  _message.Watch();
+  EXPECT_TRUE(_client.Shows.empty());
+  ExpectNothingPaid(before);
+  EXPECT_EQ(_hides, 0);
+  EXPECT_TRUE(_message.IsShown());
+
+  _client.Initialized = true;
+  _message.Watch();
+  _client.Complete();
+  EXPECT_EQ(Amount("Soft"), before + 360);
+}
+
+TEST_F(AdvertisingMessageTest, ASecondPressDuringTheAdvertPaysOnce) {
+  _message.Show(360);
+  const int64_t before = Amount("Soft");
+  _message.Watch();
+  _message.Watch();
+  // The client answers only its latest show, so the balance alone would not reveal a second one.
+  EXPECT_EQ(_client.Shows.size(), 1u);
+  _client.Complete();
+  EXPECT_EQ(Amount("Soft"), before + 360);
+  EXPECT_EQ(_coins, std::vector<std::string>{"Soft:360"});
 }
 
 TEST_F(AdvertisingMessageTest, ForceHideCancelsPendingPopUpsAndHidesAShownOne) {
